When links are updated after a move or rename, a page's text is read before the user is asked about a read-only file or told to close it in an editor and press Retry. If the user saves the page at that point, or later while other pages are still being prepared, the rewritten page is built from the older text and replaces what was just saved. Link updating should work from the text the page holds after those waits and when its replacement is about to go in place, so that such saves survive.

The job of `stageFile()` is to work out a page's new text and write it to a temporary file beside the page. Today it reads the page into `bytes`, computes `edit` from those bytes, and calls `mayWrite()` only if `edit.changed` is set. When that call agrees, `stageBytes()` writes the `edit` that was computed earlier. Nothing looks at the page again between the first read and the staging.

That order matters because `mayWrite()` can wait for a person. It may ask about a read-only page, and through `checkWritable()` it may ask with Retry and Cancel while another program holds the file. The text of that second question tells the user to close the file in the editor first and then press Retry. Closing an editor is exactly when people save, so following our own instructions is what makes the bytes we hold stale.

Take `index.html` containing `<p>Draft</p><a href="old.html">`, with `old.html` renamed to `new.html`. The user has changed Draft to Final in an editor that locks the file, then saves, closes it and presses Retry. Under the present lines `edit` still comes from the Draft text, so the staged page reads `<p>Draft</p><a href="new.html">`. Once it is put in place the link is right and the word Final is gone from the page, with no message at all.

There is a second, longer window. `place()` goes from `moveDocuments()` straight into the loop over `m_staged`, without asking whether a page still holds the text its staged copy was made from. A page staged early may wait while the user answers a question about a later one. A save in that interval is overwritten in the same way, so fixing only `stageFile()` would leave half of the problem.

For the first window I keep the initial read, because we need it to know whether a question is worth asking at all. After `mayWrite()` agrees, I read the page again and compare it with the first text. Only when the two differ do I compute the edit again. In the example the second read gives the Final text, and the staged page becomes `<p>Final</p><a href="new.html">`.

I considered taking a time stamp before the question instead of reading twice. However, the check on a read-only page lends write permission for a moment, which changes the file's status time even when nobody saved anything. Comparing the bytes has no such ambiguity. The cost is one more read for each page that really needs a change, and the system probably still has that page in memory.

The second read has two new outcomes. If the saved text no longer needs a change, there is nothing to stage and `stageFile()` returns true. If the page can no longer be read, we already know it needed a change, so I treat it like a failed staging: it is named in the failures, and then it either stops the operation or joins `m_leftAlone`, depending on `m_stopAtFailure`. That differs from a failure of the first read, where we cannot know whether the page links to a moved file, and which still stops nothing.

For the second window, reading every staged page again in `place()` would be wasteful on a large site. The temporary file already tells us roughly when the page was staged, so I compare its change time with that of the page. I prefer `st_ctim` to the modification time because a restore or an editor can set the modification time back, while any write advances the change time. It also means I need no extra field in `StagedPage`, which is declared in the header.

Equal times have to count as a possible change, since file system clocks can advance in coarse steps. This gives some false alarms, for instance for a page that was itself renamed an instant before it was staged. A false alarm must therefore be harmless. The refresh computes the edit from the current text and compares it with the staged bytes, and it writes only when they differ. An unchanged page costs some reading and ends with the same staged file.

When the text has changed, I write the fresh result under the same temporary name with `writeFileAtomically()`. The journal names each staged page when it is committed, so a different name would leave recovery looking for the wrong file. The atomic write also means that an interruption leaves either the old staged text or the new one, never a torn file. As the staged pages were already made durable together by then, the refreshed one needs a durable write of its own, and the commit inside that helper should provide it. `AtomicFile` keeps the permissions of the file it replaces, here the staged copy.

The check runs over the whole list before the first replacement, and not just before each one. A page and a symbolic link to it may both be staged with the same target. If the first were put in place and the second then refreshed, the second would be computed from text that already has its new links, and relative links of a moved page could be rebased twice. Looking at all pages first costs a slightly longer interval between the check and the replacement, which I accept for correct links.

Suppose `a.html` is staged at second 100 and saved at second 160 while a question about `b.html` is open. Today the staged text of second 100 is what `place()` goes on to use. With the check, 160 is not earlier than 100, so the page is read again and its staged copy is replaced by one made from the text of second 160. Had `a.html` last changed at second 40, its staged copy would be used as it stands, without reading anything.

A refresh can also end without a usable page. If the current text needs no change, the temporary file is removed and the page is left alone. If the page cannot be read or the fresh text cannot be written, I drop the stale copy too, name the page in the failures and add it to `m_leftAlone`, so that the link map should show its old links as broken like those of any other page left as it was. If the page has vanished and `stat` fails, the staged copy is kept, which matches what happens today.

A test should use a prompt that rewrites the page while it answers the read-only question, and then check that both the saved text and the new link are present. A second should stage two pages and write to the first before calling `place()`. I would add one where the save removes the link, expecting the saved bytes untouched and no failure, and one with a page and its symbolic link in a moved folder, to pin that relative links are rebased once.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// Reads a page; error gets the system's reason when it cannot be read.
+bool readPage(const std::string& path, std::string& bytes, std::string& error) {
+    if (readWholeFile(path, bytes)) return true;
+    error = std::string("read: ") + std::strerror(errno);
+    return false;
+}
+
+// The edit that keeps the links of file true after the moves, when bytes
+// is the text it holds.
+MoveRewriteResult editForMoves(const std::string& file, const std::string& bytes, const MovePlan& plan) {
+    return rewriteLinksForMove(bytes, isStyleSheetFile(file), file, plan.oldPlaceOf(file), plan);
+}
+
 // The pages and style sheets below folder, in path order. Folders reached
 // through symbolic links are not entered: their files are met where they
 // really lie.
@@ -83,6 +96,38 @@
         }
     }
     return true;
+}
+
+// Whether page may have been written after its new text was staged at
+// temporary. The change time is compared, since the modification time can
+// be set back; equal times count, since a file system's clock may be coarse.
+bool mayHaveChangedSince(const std::string& page, const std::string& temporary) {
+    struct stat now {};
+    struct stat staged {};
+    if (::stat(page.c_str(), &now) != 0 || ::stat(temporary.c_str(), &staged) != 0) return false;
+    if (now.st_ctim.tv_sec != staged.st_ctim.tv_sec) return now.st_ctim.tv_sec > staged.st_ctim.tv_sec;
+    return now.st_ctim.tv_nsec >= staged.st_ctim.tv_nsec;
+}
+
+enum class StagedState {
+    Current,    // the staged text was made from what the page holds now
+    NotNeeded,  // the page was saved and needs no change any more
+    Unusable,   // the page was saved and its new text could not be staged
+};
+
+// Makes the staged text again when the page was saved since. It keeps its
+// temporary name, by which the journal knows it.
+StagedState refreshStaged(LinkRepair::StagedPage& page, const MovePlan& plan, std::string& error) {
+    if (!mayHaveChangedSince(page.target, page.temporary)) return StagedState::Current;
+    std::string bytes;
+    if (!readPage(page.target, bytes, error)) return StagedState::Unusable;
+    MoveRewriteResult edit = editForMoves(page.path, bytes, plan);
+    if (!edit.changed) return StagedState::NotNeeded;
+    std::string staged;
+    const bool same = readWholeFile(page.temporary, staged) && staged == edit.bytes;
+    if (!same && !writeFileAtomically(page.temporary, edit.bytes, &error)) return StagedState::Unusable;
+    page.movedTargets = std::move(edit.movedTargets);
+    return StagedState::Current;
 }
 
 constexpr std::string_view kNotUpdatedHeading = "The links in the following files could not be updated:";
@@ -133,24 +178,36 @@
     for (const std::string& file : filesWithOtherNames(files)) {
         std::string bytes;
         if (!readWholeFile(file, bytes)) continue;
-        if (rewriteLinksForMove(bytes, isStyleSheetFile(file), file, m_plan.oldPlaceOf(file), m_plan).changed)
+        if (editForMoves(file, bytes, m_plan).changed)
             changing.push_back(file);
     }
     if (!changing.empty()) m_rewriter.prompt().warning(otherNamesWarningText(changing), kAppTitle);
 }
 
 bool LinkRepair::stageFile(const std::string& file) {
-    std::string bytes;
-    if (!readWholeFile(file, bytes)) {
+    std::string bytes, error;
+    if (!readPage(file, bytes, error)) {
         // Whether it links to a moved file cannot be known.
-        m_result.failures.push_back({file, std::string("read: ") + std::strerror(errno)});
+        m_result.failures.push_back({file, error});
         return true;
     }
-    const std::string before = m_plan.oldPlaceOf(file);
-    MoveRewriteResult edit = rewriteLinksForMove(bytes, isStyleSheetFile(file), file, before, m_plan);
+    MoveRewriteResult edit = editForMoves(file, bytes, m_plan);
     if (!edit.changed) return true;
     bool skip = m_result.cancelled;
-    const bool ok = skip || (mayWrite(file, before != file, skip) && (skip || stageBytes(file, edit)));
+    bool ok = skip || mayWrite(file, m_plan.oldPlaceOf(file) != file, skip);
+    if (ok && !skip) {
+        // The user may have saved the page before answering, most likely
+        // when closing the editor that held it: the text it has now counts.
+        std::string now;
+        ok = readPage(file, now, error);
+        if (ok) {
+            if (now != bytes) edit = editForMoves(file, now, m_plan);
+            if (!edit.changed) return true;
+            ok = stageBytes(file, edit);
+        } else {
+            m_result.failures.push_back({file, error});
+        }
+    }
     if (ok && !skip) return true;
     if (!ok && m_stopAtFailure) return false;
     m_leftAlone.push_back({file, std::move(edit.movedTargets)});
@@ -176,6 +233,8 @@
 // Asks about a read-only file and makes sure the system will let it be
 // replaced. False stops the operation (Cancel, or a refusal named in the
 // failures); skip is set when the user chose to leave the file as it is.
+// A question may stay open for long, so the file may hold another text
+// afterwards than it did before the call.
 bool LinkRepair::mayWrite(const std::string& file, bool movedItself, bool& skip) {
     mode_t mode = 0;
     const bool readOnly = isReadOnlyFile(file) && modeOf(file, mode);
@@ -220,6 +279,24 @@
 
 void LinkRepair::place(const std::function<void()>& stepHook) {
     moveDocuments();
+    // A page saved since it was staged gets its new links in the text it
+    // holds now. Every page is looked at before the first is replaced: two
+    // names may lead to one file, whose links must not be rebased twice.
+    std::vector<StagedPage> pages;
+    pages.reserve(m_staged.size());
+    for (StagedPage& page : m_staged) {
+        std::string error;
+        const StagedState state = refreshStaged(page, m_plan, error);
+        if (state == StagedState::Current) {
+            pages.push_back(std::move(page));
+            continue;
+        }
+        ::unlink(page.temporary.c_str());
+        if (state == StagedState::NotNeeded) continue;
+        m_result.failures.push_back({page.path, error});
+        m_leftAlone.push_back({page.path, std::move(page.movedTargets)});
+    }
+    m_staged = std::move(pages);
     for (const StagedPage& page : m_staged) {
         // The old page keeps a name of ours until the cleanup frees it: on
         // some file systems freeing a file costs far more than the rename.
